The real-screens test says it checks the play area in full screen, but the rectangle it checks was found when the program came up, before F11. A full-screen play area that is cut off, too small or off centre would therefore pass. The play area should be checked as it really stands on the screen at the start, in full screen after F11, and again after Esc, against today's limits. The later mouse clicks should go by its place after Esc. When its place is wrong, the failure should say what is wrong and which rectangle was found.

The weakness is one of timing. The test presses F11, waits until `ventana/estado` reads "completa", and then takes `p.playArea()` as the rectangle to judge. `RealPlayer::playArea()` does not look at the screen. It returns the rectangle that `up()` stored, and here `up()` last ran before F11 was pressed. The checks for cut-off edges, share of the screen and centring therefore describe the window at the start, although they stand under a comment about full screen.

As a result, the one thing actually proven about full screen is that the program writes the setting. Suppose that on the 1024 x 768 screen the play area starts 1024 pixels wide, but F11 shrinks it to 800 x 554 with its corner at (112, 107). Under the present lines `parte` is still 1024 / 1024, that is 1, and the test goes on. Measured after the switch, `parte` is 800 / 1024, which is 0.78125. That is below 0.9, so the test fails and says that the play area takes 0.78125 of the screen, followed by the rectangle.

The fix is to measure again after each switch. `up()` can be called a second time: the process is already running, so `waitForStarted()` returns true at once, the main window's title is still there, and the search for the play area starts afresh. `up()` accepts a rectangle once it finds the same one twice in a row, which is what I want from a window that is changing size. It also depends on the grey of the title screen, and the title screen is probably still showing at both switches, because no game has been started yet.

The other way would be to give `RealPlayer` a method that only searches for the area. `findPlayArea()` is private, however, and the header serves other tests too, while this need belongs to one test. Calling `up()` again costs one extra look for the window title and leaves the shared header alone. I put the call in a small helper, `trasCambiar`, so that F11 and Esc are treated alike.

The limits now apply in three places, so they move into one function, `malPuesta`, instead of being written out three times. It takes the rectangle and the screen size and returns a text that says what is wrong, or an empty string when all is well. `QVERIFY2` returns from the function it stands in, so inside a helper it would not stop the calling test. A returned text lets the test slot do the verifying, and the reported line number shows which of the three states failed.

The limits themselves must not move. The area has to lie inside the screen, and its share of the limiting side has to be at least 0.9. Its centre may be off by a fiftieth of the width across, and by a fiftieth of the height plus 20 pixels down, for the menu bar. Each comparison is simply turned round, so that a value exactly on a limit still passes. The choice of the limiting side stays too: for 1024 x 768, 567296 is less than 614400, so width decides; for 1920 x 1080, 1063680 is not less than 864000, so height decides.

The state at the start keeps its check, now placed right after the first `up()`. The old lines in effect verified exactly this rectangle, so dropping it would lose coverage that exists today. It also separates two causes: a layout that is wrong from the beginning fails there, and one that goes wrong on F11 fails after the switch.

Measuring after Esc is needed for more than symmetry. `RealPlayer` turns logical points into screen points with the area and scale it last stored, and the steps after Esc use it to pick a character with the mouse. If the full-screen measurement were the last one, those clicks would follow the full-screen scale and could miss in the maximised window. Measuring again once the setting reads "maximizada" gives them the current place, and checking that rectangle shows that the way back leaves the layout right.

One race remains to be considered. The program may write the setting slightly before the window has its new size on the screen, and two identical readings of the old picture would satisfy `up()`. I therefore pause 500 ms before searching, through the existing `pause()`, which waits three times as long in a sanitizer build. This makes a stale reading unlikely rather than impossible, and after F11 a stale reading would only repeat the weakness of today, not fail a good program. The waits for the two settings keep their present limits, including the 5000 ms after F11.

The screenshot is still taken between F11 and Esc under the same name, but now after the area has settled, so it is more likely to show the finished full-screen layout. Each failure text from `malPuesta` carries the width, height and corner of the rectangle, because a bare failed centring check gives no hint of how far off the area is. What the test should pin down is that each of the three states is judged by a measurement made in that state. The cost is a second or so per switch, which is small beside the six seconds the test already sleeps on purpose.

@@ -1,7 +1,7 @@
 // The real program on virtual screens of two sizes: the play area fills the screen,
-// centred, with nothing cut off; F11 and Esc switch full screen; the time option, the
-// board's Enter, the answer keys and Enter in the answer window all work as a player
-// presses them.
+// centred, with nothing cut off, at the start, in full screen and back from it; F11 and
+// Esc switch full screen; the time option, the board's Enter, the answer keys and Enter in
+// the answer window all work as a player presses them.
 #include "support/RealPlayer.h"
 #include "support/VirtualScreen.h"
 
@@ -23,6 +23,37 @@
     return s.value(key).toString();
 }
 
+// What is wrong with the place of the play area on the screen; empty when it takes the
+// screen's limiting side, centred, with nothing cut off.
+QString malPuesta(const QRect &area, QSize screen)
+{
+    const QString found = QStringLiteral(" (%1 x %2 at %3, %4)")
+                              .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    if (!QRect(QPoint(0, 0), screen).contains(area))
+        return QStringLiteral("the play area is cut off") + found;
+    // The layout is wider than 4:3 and narrower than 16:9: width decides on the first screen, height on the second.
+    const bool ancho = screen.width() * 554 < screen.height() * 800;
+    const double parte = ancho ? double(area.width()) / screen.width() : double(area.height()) / screen.height();
+    if (parte < 0.9)
+        return QStringLiteral("the play area takes %1 of the screen").arg(parte) + found;
+    if (qAbs(area.center().x() - screen.width() / 2) > screen.width() / 50)
+        return QStringLiteral("the play area is off centre across the screen") + found;
+    if (qAbs(area.center().y() - screen.height() / 2) > screen.height() / 50 + 20)  // the menu bar above it
+        return QStringLiteral("the play area is off centre down the screen") + found;
+    return QString();
+}
+
+// The same after a switch of the window's state: the play area that RealPlayer holds is
+// from before the switch, so it is found on the screen again first (up() does that, and
+// waits until it has settled). The clicks that follow go by the new place.
+QString trasCambiar(RealPlayer &p, QSize screen)
+{
+    pause(500);  // the settings may follow before the window has its new size
+    if (!p.up())
+        return QStringLiteral("the play area was not found after the switch");
+    return malPuesta(p.playArea(), screen);
+}
+
 } // namespace
 
 void TestRealScreens::playWithKeys_data()
@@ -34,7 +65,8 @@
 
 void TestRealScreens::playWithKeys()
 {
-    // The play area takes the screen's limiting side, centred; then a game is set up and played with keys only.
+    // The play area takes the screen's limiting side, centred, at the start, in full screen
+    // and back from it; then a game is set up and played with keys only.
     QFETCH(QSize, screen);
     QVERIFY2(QFileInfo::exists(QStringLiteral(TRIBULON_RUNTIME_DIR "/tribulon")), "build the game program first");
     VirtualScreen vs(screen);
@@ -43,21 +75,19 @@
     QVERIFY(copyRuntime(dir.path()));
     RealPlayer p(vs, dir.path());
     QVERIFY2(p.up(), "the game did not show its main window");
+    QString mal = malPuesta(p.playArea(), screen);
+    QVERIFY2(mal.isEmpty(), qPrintable(mal));
 
     // Full screen and back: F11, Esc; the settings follow.
     QVERIFY(p.key(QStringLiteral("F11")));
     QVERIFY(esperar([&] { return ajuste(dir.path(), QStringLiteral("ventana/estado")) == QLatin1String("completa"); }, 5000));
-    const QRect area = p.playArea();
-    QVERIFY2(QRect(QPoint(0, 0), screen).contains(area), "the play area is cut off");
-    // The layout is wider than 4:3 and narrower than 16:9: width decides on the first screen, height on the second.
-    const bool ancho = screen.width() * 554 < screen.height() * 800;
-    const double parte = ancho ? double(area.width()) / screen.width() : double(area.height()) / screen.height();
-    QVERIFY2(parte >= 0.9, qPrintable(QStringLiteral("the play area takes %1 of the screen").arg(parte)));
-    QVERIFY(qAbs(area.center().x() - screen.width() / 2) <= screen.width() / 50);
-    QVERIFY(qAbs(area.center().y() - screen.height() / 2) <= screen.height() / 50 + 20);  // the menu bar above it
+    mal = trasCambiar(p, screen);
+    QVERIFY2(mal.isEmpty(), qPrintable(mal));
     vs.save(QStringLiteral(TRIBULON_RUNTIME_DIR "/../tests/pantalla-%1x%2.png").arg(screen.width()).arg(screen.height()));
     QVERIFY(p.key(QStringLiteral("Escape")));
     QVERIFY(esperar([&] { return ajuste(dir.path(), QStringLiteral("ventana/estado")) == QLatin1String("maximizada"); }));
+    mal = trasCambiar(p, screen);
+    QVERIFY2(mal.isEmpty(), qPrintable(mal));
 
     // "Opciones…": 10 seconds, by the arrows and Enter.
     QVERIFY(p.menu(menu::kOpciones));
